The picture viewer tests prove less than their comments say. The slide show cases read only captions, so a show that names B.JPG while still drawing A.JPG would pass. "Only blue shows" rests on two pixels, and several of those checks do not print the pixel on failure. The runs meant to stop inside the viewer ignore whether it returned early, in which case an old frame is judged. Please make these tests look at the pictures themselves, require the viewer to be still open where it should be, and check that the list is back after a show ends.

These tests drive the viewer with a script and then read the last presented frame. That works only if the frame is the one the script was aiming at, and if the checks on it are strong enough to notice a wrong picture. Both points are weaker than the comments in the tests suggest.

The first weakness is the result of RunViewer. It returns true when the screen returned before the script ended, and the two runs that finish with Select check for that. The other runs throw the result away. If the viewer returned during "tap Start\nwait 3000\n", no later frame would come from it, and the test would judge whatever was presented last. The failure would then look like a wrong caption, or the check could pass by luck.

The second weakness is in the slide show. The comment promises that A shows for 2 s, then B, then A again, but the checks are searches for "Picture: A.JPG" and "Picture: B.JPG" in the text runs. The caption and the picture are separate drawing, so a show that advances the name without replacing the texture passes today. For a slide show that is the most important thing to get right.

The third weakness is the number of pixels read. After zooming in and panning right, the comment says that only blue shows, and the evidence is the pixels at x 100 and x 540 on row 230. A red or black stripe at x 300 would go unnoticed. Several of these checks also have no message, so a failure at x 540 says only that Near returned false.

For the early return I want a small wrapper around RunViewer, StaysUnder, which gives an AssertionResult: success when the script ran out with the viewer still open, otherwise a failure that quotes the script. Putting an EXPECT inside RunViewer would not do, because the runs ending in Select need the opposite answer. An AssertionResult also keeps the reported line in the test that made the call, which matters when one test runs five scripts.

For the pixels I want a check over a stretch of the frame, Shows, taking two corners and a colour. It samples every 10 pixels, both corners included when the distance is a multiple of 10, and reuses Near with its tolerance of 40 per channel. It stops at the first pixel that does not match and names its position and value. I format that message with snprintf, since an AssertionResult builds each streamed piece separately and std::hex would not carry over to the next value.

Where the stretches may lie follows from the geometry in the comment. A.JPG is fitted to 608 x 290 from y 86, so in a 640 wide frame it runs from about x 16 to x 624, with the colour change near x 320. I check red from x 100 to 280 and blue from x 360 to 540, all on row 230. That leaves 40 pixels on each side of the seam, enough for chroma blending in the JPEG and for scaling. Row 230 is also almost exactly the middle of the picture, at 86 + 145.

After a quarter turn the same reasoning applies to a column. The present checks already show red at (320, 100) and blue at (320, 380), so the picture covers that span and its middle lies near y 231. Red from y 100 to 200 and blue from y 270 to 380 keep clear of the seam. I stay on the centre column rather than take a wide block, because the exact width of the turned picture is not something I want to pin here.

The zoomed case shows the difference best. Suppose that panning stops short and a band around x 200 is still red while x 100 and x 540 are blue. Today both Near calls return true and the test passes. With the row from x 100 to 540, 45 pixels are read, and the check fails with "pixel (200, 230) is 0000ff, not near ff0000". A correct frame passes both ways: the source is red on the left and blue on the right, so once x 100 is blue, everything to its right is blue as well.

For the slide show, A is checked with the same two row stretches as in the single view. B.JPG is 100 x 200, green above and white below, which is the same shape as A after a quarter turn, so the column stretches fit it too. If the show at 3000 ms had changed its caption to B but still drew A, the present search would succeed. The new check reads (320, 100) and finds A's seam colours or blue there instead of green, so it fails. This assumes that the show fits pictures as the single view does with JpgView_Full at 0, which is probably so, since the caption and the setting are shared.

Ending a show deserves its own look as well. At present the Triangle run goes straight on to Select, so it proves that the viewer can be left, but not what Triangle alone brings up. I stop one run after Triangle and look for the list's path line, "Jpg Viewer Path: mass:/PICS/|". The run with R1 and Select stays as it is, including the expected timer value of 4.

The folder with two broken files has the same gap. Its comment says that the list is back after one pass, yet the only run goes on through OK and Select. A separate run that presses Start, waits 1000 ms and then expects the path line of mass:/EMPTY/ pins the first half of that sentence. The script into that folder is character for character kIntoPics, because EMPTY sorts before PICS and is the first entry after "..", so I reuse it and say why beside it.

In the fade test the level checks stay untouched. Level 128 is the neutral texture colour, so the finished fade should look like the plain view, and I add the two row stretches there. I leave the pixels of the half-done fade alone, since their exact brightness depends on the step timing, and the existing bounds of 20 and 128 already describe it.

Two small script helpers, InPics and OpenA, replace the repeated concatenations, so that each run shows only what is particular to it. The keys and waits sent to the viewer in the existing runs remain the same, which means that any new failure comes from a stronger check and not from a different script. No present expectation is dropped: each old pixel check either stays as it is or has its pixel as an end point of one of the stretches.

@@ -53,11 +53,30 @@
   bool RunViewer(const std::string& script) {
     return RunScreenUnderScript(script, [] { PictureViewer(ListForTest); });
   }
+  // Runs a script that does not leave the viewer: it must still be open at the script's
+  // end, so that the frame read afterwards is the one the script asked for.
+  ::testing::AssertionResult StaysUnder(const std::string& script) {
+    if (!RunViewer(script)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the viewer returned before the end of:\n" << script;
+  }
   static bool Near(uint32_t pixel, uint32_t colour) {
     for (int shift = 0; shift < 24; shift += 8)
       if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF)) > 40)
         return false;
     return true;
+  }
+  // Whether the frame shows the colour from (x1, y1) to (x2, y2), looked at every 10
+  // pixels; a failure names the first pixel that differs.
+  static ::testing::AssertionResult Shows(int x1, int y1, int x2, int y2, uint32_t colour) {
+    for (int y = y1; y <= y2; y += 10)
+      for (int x = x1; x <= x2; x += 10) {
+        const uint32_t pixel = Pixel(x, y);
+        if (Near(pixel, colour)) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is %06x, not near %06x", x, y, pixel, colour);
+        return ::testing::AssertionFailure() << text;
+      }
+    return ::testing::AssertionSuccess();
   }
   static std::string Texts() {
     std::string all;
@@ -70,9 +89,14 @@
 // From the device list into mass:/PICS/: OK on mass:, Down to PICS, OK.
 constexpr const char kIntoPics[] = "wait 50\ntap Circle\nwait 50\ntap Down\nwait 50\ntap Circle\nwait 50\n";
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000;  // shown pixels: red in the low byte
+constexpr uint32_t kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+
+// Scripts that go on in the list of PICS, and from OK on its A.JPG.
+std::string InPics(const std::string& then) { return kIntoPics + then; }
+std::string OpenA(const std::string& then) { return InPics("tap Down\nwait 50\ntap Circle\n" + then); }
 
 TEST_F(PictureViewerTest, ThumbnailsOfAFolder) {
-  RunViewer(std::string(kIntoPics) + "tap Square\nwait 100\n");
+  EXPECT_TRUE(StaysUnder(InPics("tap Square\nwait 100\n")));
   EXPECT_NE(Texts().find("Jpg Viewer Path: mass:/PICS/|"), std::string::npos) << Texts();
   // Row 1 (A.JPG) holds its thumbnail inside the frame at x 40, y 56 + 15 + 86.
   const int y = 56 + 15 + 86;
@@ -88,40 +112,52 @@
 
 TEST_F(PictureViewerTest, ViewTurnsAndZoomsThePicture) {
   // Down to A.JPG, OK: fitted inside the frame (aspect 2 + 0.0952: 608 x 290 from y 86).
-  const std::string view = std::string(kIntoPics) + "tap Down\nwait 50\ntap Circle\nwait 300\n";
-  RunViewer(view);
-  EXPECT_TRUE(Near(Pixel(100, 230), kRed)) << std::hex << Pixel(100, 230);
-  EXPECT_TRUE(Near(Pixel(540, 230), kBlue));
+  // The colours meet at x 320; the checks keep 40 pixels away from there.
+  const std::string view = OpenA("wait 300\n");
+  EXPECT_TRUE(StaysUnder(view));
+  EXPECT_TRUE(Shows(100, 230, 280, 230, kRed));
+  EXPECT_TRUE(Shows(360, 230, 540, 230, kBlue));
   EXPECT_NE(Texts().find("Jpg Viewer  Picture: A.JPG  Size: 200*100 |"), std::string::npos) << Texts();
   // Up turns it clockwise: the left half is on top; the size reads 100*200.
-  RunViewer(view + "tap Up\nwait 800\n");
-  EXPECT_TRUE(Near(Pixel(320, 100), kRed)) << std::hex << Pixel(320, 100);
-  EXPECT_TRUE(Near(Pixel(320, 380), kBlue)) << std::hex << Pixel(320, 380);
+  EXPECT_TRUE(StaysUnder(view + "tap Up\nwait 800\n"));
+  EXPECT_TRUE(Shows(320, 100, 320, 200, kRed));
+  EXPECT_TRUE(Shows(320, 270, 320, 380, kBlue));
   EXPECT_FALSE(Near(Pixel(150, 230), kRed));  // narrow now: the sides are margins
   EXPECT_NE(Texts().find("Size: 100*200 |"), std::string::npos) << Texts();
   // Down twice from there: a half turn, red on the right.
-  RunViewer(view + "tap Down\nwait 800\ntap Down\nwait 800\n");
-  EXPECT_TRUE(Near(Pixel(100, 230), kBlue)) << std::hex << Pixel(100, 230);
-  EXPECT_TRUE(Near(Pixel(540, 230), kRed));
+  EXPECT_TRUE(StaysUnder(view + "tap Down\nwait 800\ntap Down\nwait 800\n"));
+  EXPECT_TRUE(Shows(100, 230, 280, 230, kBlue));
+  EXPECT_TRUE(Shows(360, 230, 540, 230, kRed));
   // Zoomed in fully and panned right, only blue shows; panned left, only red.
-  RunViewer(view + "stick 128 128 128 0\nwait 4000\nstick 255 128 128 128\nwait 3000\nstick 128 128 128 128\nwait 100\n");
-  EXPECT_TRUE(Near(Pixel(100, 230), kBlue)) << std::hex << Pixel(100, 230);
-  EXPECT_TRUE(Near(Pixel(540, 230), kBlue));
-  RunViewer(view + "stick 128 128 128 0\nwait 4000\nstick 0 128 128 128\nwait 3000\nstick 128 128 128 128\nwait 100\n");
-  EXPECT_TRUE(Near(Pixel(100, 230), kRed)) << std::hex << Pixel(100, 230);
-  EXPECT_TRUE(Near(Pixel(540, 230), kRed));
+  const std::string zoomed = view + "stick 128 128 128 0\nwait 4000\n";
+  const std::string release = "wait 3000\nstick 128 128 128 128\nwait 100\n";
+  EXPECT_TRUE(StaysUnder(zoomed + "stick 255 128 128 128\n" + release));
+  EXPECT_TRUE(Shows(100, 230, 540, 230, kBlue));
+  EXPECT_TRUE(StaysUnder(zoomed + "stick 0 128 128 128\n" + release));
+  EXPECT_TRUE(Shows(100, 230, 540, 230, kRed));
 }
 
 TEST_F(PictureViewerTest, SlideShowTimingAndLeaving) {
   // Start: ".." is skipped, A shows for 2 s, then B, BAD is skipped, and A again.
-  RunViewer(std::string(kIntoPics) + "tap Start\nwait 1300\n");
+  EXPECT_TRUE(StaysUnder(InPics("tap Start\nwait 1300\n")));
+  EXPECT_TRUE(Shows(100, 230, 280, 230, kRed));
+  EXPECT_TRUE(Shows(360, 230, 540, 230, kBlue));
   EXPECT_NE(Texts().find("Picture: A.JPG"), std::string::npos) << Texts();
   EXPECT_NE(Texts().find("Timer: 1 sec  Transition: Off|"), std::string::npos) << Texts();
-  RunViewer(std::string(kIntoPics) + "tap Start\nwait 3000\n");
+  // B has the shape of A turned once: green above, white below, nothing left of A.
+  EXPECT_TRUE(StaysUnder(InPics("tap Start\nwait 3000\n")));
+  EXPECT_TRUE(Shows(320, 100, 320, 200, kGreen));
+  EXPECT_TRUE(Shows(320, 270, 320, 380, kWhite));
+  EXPECT_FALSE(Near(Pixel(100, 230), kRed));
   EXPECT_NE(Texts().find("Picture: B.JPG"), std::string::npos) << Texts();
-  RunViewer(std::string(kIntoPics) + "tap Start\nwait 5000\n");
+  EXPECT_TRUE(StaysUnder(InPics("tap Start\nwait 5000\n")));
+  EXPECT_TRUE(Shows(100, 230, 280, 230, kRed));
+  EXPECT_TRUE(Shows(360, 230, 540, 230, kBlue));
   EXPECT_NE(Texts().find("Picture: A.JPG"), std::string::npos) << Texts();
-  // Triangle ends the show, Select leaves the viewer; R1 twice raised the timer.
+  // Triangle ends the show and brings the list back.
+  EXPECT_TRUE(StaysUnder(InPics("tap Start\nwait 500\ntap Triangle\nwait 200\n")));
+  EXPECT_NE(Texts().find("Jpg Viewer Path: mass:/PICS/|"), std::string::npos) << Texts();
+  // Select leaves the viewer from there; R1 twice raised the timer.
   EXPECT_TRUE(RunViewer(std::string(kIntoPics) + "tap R1\nwait 50\ntap R1\nwait 50\ntap Start\nwait 500\n"
                         "tap Triangle\nwait 200\ntap Select\nwait 100\n"));
   EXPECT_EQ(CurrentSettings().JpgView_Timer, 4);
@@ -134,23 +170,29 @@
       if (e.kind == DrawLogEntry::Kind::Texture && e.x2 - e.x1 > 100) return static_cast<int>(e.colour & 0xFF);
     return -1;
   };
-  RunViewer(std::string(kIntoPics) + "tap Down\nwait 50\ntap Circle\nwait 20\n");
+  EXPECT_TRUE(StaysUnder(OpenA("wait 20\n")));
   EXPECT_GE(level(), 0);
   EXPECT_LT(level(), 20);  // the first steps are nearly black
-  RunViewer(std::string(kIntoPics) + "tap Down\nwait 50\ntap Circle\nwait 800\n");
+  EXPECT_TRUE(StaysUnder(OpenA("wait 800\n")));
   EXPECT_GT(level(), 20);
   EXPECT_LT(level(), 128);
-  RunViewer(std::string(kIntoPics) + "tap Down\nwait 50\ntap Circle\nwait 2500\n");
-  EXPECT_EQ(level(), 128);
+  EXPECT_TRUE(StaysUnder(OpenA("wait 2500\n")));
+  EXPECT_EQ(level(), 128);  // neutral: the picture in its own colours
+  EXPECT_TRUE(Shows(100, 230, 280, 230, kRed));
+  EXPECT_TRUE(Shows(360, 230, 540, 230, kBlue));
 }
 
 TEST_F(PictureViewerTest, AFolderWhereNothingLoadsEndsTheShow) {
   Write("mass/EMPTY/X.JPG", "broken");
   Write("mass/EMPTY/Y.JPG", "broken too");
-  // Into EMPTY (third entry of mass:/: "..", EMPTY, PICS), Start: the show ends after one
-  // pass and the list is back; OK on X.JPG does not cycle forever either.
-  EXPECT_TRUE(RunViewer("wait 50\ntap Circle\nwait 50\ntap Down\nwait 50\ntap Circle\nwait 50\n"
-                        "tap Start\nwait 200\ntap Down\nwait 50\ntap Circle\nwait 200\ntap Select\nwait 100\n"));
+  // mass:/ now lists "..", EMPTY, PICS, so the way into PICS leads into EMPTY here.
+  const std::string intoEmpty = kIntoPics;
+  // Start: the show ends after one pass and the list is back.
+  EXPECT_TRUE(StaysUnder(intoEmpty + "tap Start\nwait 1000\n"));
+  EXPECT_NE(Texts().find("Jpg Viewer Path: mass:/EMPTY/|"), std::string::npos) << Texts();
+  // OK on X.JPG does not cycle forever either.
+  EXPECT_TRUE(RunViewer(intoEmpty + "tap Start\nwait 200\ntap Down\nwait 50\ntap Circle\nwait 200\n"
+                        "tap Select\nwait 100\n"));
   EXPECT_NE(Texts().find("Jpg Viewer Path: mass:/EMPTY/|"), std::string::npos) << Texts();
 }
 
